The quoting tests compare what a shell makes of a command line as one string with every word in brackets. Different word lists can give the same string: a value that itself contains "][" reads like two words, and a lone empty value reads the same as no value. The tests should compare real word lists, so that a lost, split or extra word always shows, and a line the shell rejects should fail in its own right. Please also cover lone and adjacent empty values, a line without values, and values that look like placeholders, globs, comments, options or word borders.

The helper wordsOf takes a recorded command line, puts printf '[%s]' in place of the command name and returns what the shell prints as one std::string. Each check then compares that string with a hand-written text such as "[add][default][gw][...]". The idea is sound, because a real shell decides where the words end. The weak part is the last step, where a list of words is flattened into text in which the separators are ordinary characters.

The first ambiguity comes from the brackets. Take a recorded line whose only configuration value is a][b, quoted as one word after route add default gw. The present helper returns "[add][default][gw][a][b]". If the quoting were broken and the line carried a and b as two separate words, it would return exactly the same text. A check on such a value could therefore pass while the program hands over five words instead of four.

The second ambiguity concerns empty values, and it matters more because empty configuration values are normal here. A shell's printf applies its format once even when it gets no arguments, so a line that ends after the command name and a blank gives "[]". A line with one properly quoted empty word also gives "[]". The rule for these command lines is that an empty value becomes an empty word, and the present helper cannot check that rule when the empty value is the only one on the line.

There are two smaller gaps. The helper calls line.substr(line.find(' ')), which throws std::out_of_range for a command without arguments, since find returns npos. It also ignores the result of pclose. When a quote is left open, the shell reports a syntax error and prints no words, and the test then shows only an empty string against the expected one, without saying that the shell refused the line.

I want wordsOf to return a list of strings, and I want the separator to be something no word can contain. A shell argument cannot hold a NUL byte, so printf '%s\0' marks the end of each word without ambiguity. The existing fread loop already appends by length, so NUL bytes survive in the buffer, and splitting is a matter of std::string::find with '\0'. I could have kept the brackets and escaped them inside the words, but then the helper would need quoting rules of its own, which is a poor basis for testing quoting.

For the empty case the separator alone is not enough, because printf '%s\0' without arguments still prints one NUL, which would look like one empty word. So I leave the command name on the line as the first argument of printf and drop the first word from the list afterwards. printf then always has at least one argument, and the list after the drop is empty exactly when the command had no arguments. This also removes the need to search for the first blank, so a bare command name works. The real command still never runs, because its name is only text for printf to print.

One property of the old helper must not get lost. If a quoting fault lets a value end the printf command and start an echo, the bracket form shows the echoed text after the last bracket. A splitter that reads only NUL-terminated pieces would silently discard that tail, and the check would become weaker than before. I therefore append whatever follows the last NUL as one more word. For route a; echo injected the list is then a and "injected\n", which cannot equal the one-word list that a correct line would give.

The exit status goes into an EXPECT_EQ on pclose inside the helper, with the line as the message. It is a non-fatal check, because the helper returns a value and ASSERT_EQ cannot be used there. All the lines that the present checks accept are valid shell with a printf that succeeds, so zero is the right expectation for them.

The existing checks keep their meaning and only change their form. The PPPoE check becomes the five elements "user name", kNasty, "eth2.2" and two empty strings. The L2TP, DHCP client and PPTP checks convert in the same way, and the ones on file replacements compare recorded text directly, so they stay as they are. The braces of a WordList contain commas, so I put parentheses around such lists in the EXPECT_EQ calls.

With words told apart reliably, new cases become worth writing. I call runWords directly for them, because a configuration setup adds nothing to the question. A loop puts one awkward value at a time at the end of a route line: a][b, %s, 100%, a glob, a tilde, a comment sign, an option, a tab, a variable, a trailing backslash and bare quotes. Each of them must come back unchanged as the fourth word. The %s value deserves a second case with another value after it, because a line builder that scanned its own output again would put the second value in the wrong place.

The empty cases are a line with no values, which must give an empty list, a line with one empty value, which must give one empty string, and a line with two, which must give two. These follow from the stated rule that every %s becomes exactly one literal word. The quoting is probably done with single quotes, since a quote is said to take four characters in the line, but none of the expectations depends on that form. They only state what the shell must see.

The helper itself also deserves a short test, because a comparison that cannot fail proves nothing. It feeds hand-written lines to wordsOf and pins the pairs that used to look alike: the quoted a][b against a and b, and a quoted empty word against no word. It also pins the echoed tail. If someone later simplifies the helper back to a flat text or forgets the tail, this test fails before the quoting checks lose their value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // A format compiles only when every '%' is a %s, one per value: anything else
 // would have the line builder take a value for what is not one.
@@ -18,26 +19,48 @@
 
 namespace {
 
+using WordList = std::vector<std::string>;
+
 // What a real shell makes of a recorded line: the words after the command
-// name, each in [brackets]. The command name is replaced by printf, and the
-// values below only ever echo, so a quoting fault shows as a wrong word list
-// and does nothing else.
-std::string wordsOf(const std::string &line)
+// name. printf runs in the command's place and ends every word, the command
+// name first, with a NUL, which no word can contain. Text after the last NUL
+// is not printf's and counts as one more word. The values below only ever
+// echo, so a quoting fault shows as a wrong word list and does nothing else.
+WordList wordsOf(const std::string &line)
 {
-  std::string probe = "printf '[%s]'" + line.substr(line.find(' '));
+  std::string probe = "printf '%s\\0' " + line;
   FILE *sh = popen(probe.c_str(), "r");
   std::string out;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, sh)) > 0)
     out.append(buf, n);
-  pclose(sh);
-  return out;
+  EXPECT_EQ(pclose(sh), 0) << "the shell fails on: " << line;
+
+  WordList list;
+  size_t at = 0;
+  for (size_t end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
+    list.push_back(out.substr(at, end - at));
+  if (at < out.size())
+    list.push_back(out.substr(at));
+  if (!list.empty())
+    list.erase(list.begin()); // the command name
+  return list;
 }
 
 const char kNasty[] = "p a'ss\"; echo injected $(echo sub) `echo tick` $$ \\ | cat";
 
 } // namespace
+
+// The checks below are worth what wordsOf can tell apart.
+TEST(WordsOfTest, DifferentWordsGiveDifferentLists)
+{
+  EXPECT_EQ(wordsOf("route 'a][b'"), (WordList{"a][b"}));
+  EXPECT_EQ(wordsOf("route a b"), (WordList{"a", "b"}));
+  EXPECT_EQ(wordsOf("route ''"), (WordList{""}));
+  EXPECT_EQ(wordsOf("route "), WordList{});
+  EXPECT_EQ(wordsOf("route a; echo injected"), (WordList{"a", "injected\n"}));
+}
 
 TEST_F(TickTest, ScriptsGetFiveLiteralArgumentsWhateverTheValues)
 {
@@ -50,7 +73,7 @@
   g_link.port = 1;
   auto lines = ticks();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(wordsOf(lines[1]), std::string("[user name][") + kNasty + "][eth2.2][][]");
+  EXPECT_EQ(wordsOf(lines[1]), (WordList{"user name", kNasty, "eth2.2", "", ""}));
 }
 
 TEST_F(TickTest, EveryValueOfEveryTypeIsOneWord)
@@ -68,16 +91,17 @@
   g_link.port = 1;
   auto lines = ticks();
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(wordsOf(lines[2]), "[eth2.2][10.0.0.2 up][netmask][$(echo sub)]");
-  EXPECT_EQ(wordsOf(lines[4]), "[add][default][gw][10.0.0.1 && echo injected]");
+  EXPECT_EQ(wordsOf(lines[2]), (WordList{"eth2.2", "10.0.0.2 up", "netmask", "$(echo sub)"}));
+  EXPECT_EQ(wordsOf(lines[4]), (WordList{"add", "default", "gw", "10.0.0.1 && echo injected"}));
   EXPECT_EQ(lines[5], "write /var/physical_wanIf_gw: 10.0.0.1 && echo injected\n");
-  EXPECT_EQ(wordsOf(lines[6]), std::string("[][") + kNasty + "][lns.example.net; echo injected][][]");
-  EXPECT_EQ(wordsOf(lines[10]), "[start-session lns.example.net; echo injected]");
+  EXPECT_EQ(wordsOf(lines[6]), (WordList{"", kNasty, "lns.example.net; echo injected", "", ""}));
+  EXPECT_EQ(wordsOf(lines[10]), (WordList{"start-session lns.example.net; echo injected"}));
 
   fake_nvram_set("wan_l2tp_mode", "1");
   lastStatus = 0;
   lines = ticks();
-  EXPECT_EQ(wordsOf(lines[3]), "[-i][eth2.2][-s][/sbin/udhcpc.sh][-p][/var/run/udhcpc.pid][-h][my router's]");
+  EXPECT_EQ(wordsOf(lines[3]), (WordList{"-i", "eth2.2", "-s", "/sbin/udhcpc.sh", "-p",
+                                         "/var/run/udhcpc.pid", "-h", "my router's"}));
 
   fake_nvram_load({{"OP_Mode", "1"}, {"lan_gateway", "1.2.3.4`echo injected`"}});
   EXPECT_EQ(ticks()[0], "write /var/physical_wanIf_gw: 1.2.3.4`echo injected`\n");
@@ -91,7 +115,7 @@
   g_link.port = 1;
   auto lines = ticks();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(wordsOf(lines[0]), "[][" + longPass + "][][][]");
+  EXPECT_EQ(wordsOf(lines[0]), (WordList{"", longPass, "", "", ""}));
 
   // One that would not fit: the script is not run, the rest of the sequence is.
   std::string hugeServer(kCommandMax, 's');
@@ -110,5 +134,28 @@
   EXPECT_EQ(output(), "wanwatch: command too long, not run: route\n");
   std::string fits(kCommandMax / 4 - 10, '\'');
   EXPECT_EQ(runWords("route add default gw %s", fits.c_str()), 0);
-  EXPECT_EQ(wordsOf(commands().back()), "[add][default][gw][" + fits + "]");
+  EXPECT_EQ(wordsOf(commands().back()), (WordList{"add", "default", "gw", fits}));
 }
+
+TEST_F(TickTest, ValuesThatLookLikeSyntaxStayOneWord)
+{
+  for (const char *value : {"a][b", "%s", "100%", "*", "~", "#note", "-n", "a\tb", "$HOME", "a\\", "'", "''"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(runWords("route add default gw %s", value), 0);
+    EXPECT_EQ(wordsOf(commands().back()), (WordList{"add", "default", "gw", value}));
+  }
+
+  // A %s inside a value does not take the value after it.
+  EXPECT_EQ(runWords("pppoe.sh %s %s", "%s", "second"), 0);
+  EXPECT_EQ(wordsOf(commands().back()), (WordList{"%s", "second"}));
+}
+
+TEST_F(TickTest, EmptyValuesAreCountedAsWords)
+{
+  EXPECT_EQ(runWords("l2tpd"), 0);
+  EXPECT_EQ(wordsOf(commands().back()), WordList{});
+  EXPECT_EQ(runWords("pppoe.sh %s", ""), 0);
+  EXPECT_EQ(wordsOf(commands().back()), (WordList{""}));
+  EXPECT_EQ(runWords("pppoe.sh %s %s", "", ""), 0);
+  EXPECT_EQ(wordsOf(commands().back()), (WordList{"", ""}));
+}
